Refreshing a client dataset that applies through the product module reads its products again with one query per product. A dataset over a few hundred products therefore costs a few hundred executions, each probably a round trip to the server.

Make the refresh read many products per query. The result must stay as it is today: the same rows in the same order, read in the module's transaction, with products that no longer exist dropped from the client. Refreshing a client that holds no products must still work. The module's own reload of its current row must keep its behaviour.

The refresh half of `CarregarCliente` walks `m_idsCliente` and, for each id, binds `:id`, calls `ExecQuery`, copies at most one row into the client and closes the cursor. The statement is prepared once, which saves the parsing, but it is still executed once per product. The cost grows in step with the number of rows the client holds, and the wait is probably dominated by travel to the server and not by the work done there, because each execution looks up a single id.

What makes this slow is the shape of the query, `where p.id = :id`, which can answer for one product only. The ids are all known before the loop starts, so nothing in the logic needs them to be asked for separately. A condition of the form `p.id in (...)` with several markers lets one execution bring many rows. The module already reads the products of a document in blocks of codes, so reading in blocks fits how the rest of it works.

I considered running the original product query again, which would be a single statement. That would change the result, though. The refresh is defined by the remembered ids, and the main query may by then stand on other products or lack a row that the client inserted. Keeping `m_idsCliente` as the source and changing only how its rows are fetched preserves that.

I also considered one `in` list holding all the ids. The length of such a list is limited on the server, and a large client would produce a statement of unbounded size. A fixed upper bound avoids both problems, so I settle on 100 ids per statement in `kIdsPorLeitura`. That is far enough below the usual server limits, and it already removes nearly all the executions.

The number of markers is the smaller of 100 and the number of remembered ids, and it stays the same for the whole refresh. The last block can be shorter than the others. Instead of building a second statement for it, `LerBlocoProdutos` binds the last id again to the markers left over. A value repeated inside an `in` list does not make a row come back twice, so this is harmless, and one prepared statement serves every block.

Order needs care. Today the client's rows follow `m_idsCliente`, because the loop asks for them in that sequence. An `in` list promises no order at all, and adding an `order by` on the id would give numeric order, which is not necessarily the order in which the client was filled. So I collect each block into a map keyed by id and then walk the same slice of `m_idsCliente`, adding each row when its turn comes.

The same walk handles products that have disappeared. An id with no entry in the map adds no row and is not copied to `presentes`, so it also leaves the remembered ids, as happens today when `Eof()` is true straight after `ExecQuery`. If an id were ever remembered twice, the present code would add two rows. I copy the values out of the map and do not move them, so that case gives the same result too.

Take a client with the remembered ids 12, 7 and 9, where 9 has since been deleted. The present lines execute the statement three times, add the rows 12 and 7, and leave `m_idsCliente` as 12, 7. With the new lines there are three markers and one execution. The server may return 7 before 12, but the walk over the ids adds 12 first and then 7, finds nothing for 9, and leaves the same two ids.

With 250 products that all still exist, the present code makes 250 executions. The new code prepares a statement with 100 markers and runs it three times, starting at positions 0, 100 and 200. In the third run the first 50 markers take the remaining ids and the other 50 repeat the last one. The client receives 250 rows in both cases.

An empty list of ids needs a case of its own. Today the loop simply does not run. A block size of zero would build `p.id in ()`, which is not valid SQL, so the refresh has to return before the text is made. I keep the call to `IniciarSeInativa` ahead of that return, because today the transaction is started even when there is nothing to read.

The select with the join to `fornecedor` is also written out in `RecarregarLinhaAtual`, and a third copy for the block query would be one too many. I keep the shared part in `kSqlLinhaProduto`, ending at `where`, and let each reader add its own condition. The reload of the current row still asks for `p.id = :id` and still reads one product, which is right for what it does.

Copying a row into the order of the dataset's fields is likewise done in both places, with one difference that has to survive. `RecarregarLinhaAtual` keeps the field's present value when the query has no such column, while the client gets Null. I move the copying into `ValoresDosCampos` and pass that choice as a callable, so the difference is stated at each call. Reading `campo->Value()` for both would be wrong in the client, since a row already loaded could supply a value that belongs to another product.

The new code holds up to 100 rows, memo and picture columns included, before handing them to the client. The client keeps all of these rows in memory anyway, so I consider that acceptable. Each block's map goes out of scope before the next one is read, so the extra memory does not grow with the size of the client. The cursor is closed at the end of every block, because the same statement is executed again for the next one.

A test should refresh a client with more than 100 products whose ids are not in ascending order, and check both the number of rows and their sequence. It should delete one product in the first block and one in the last, and expect both gone after the refresh while their neighbours stay in place. Exactly 100 and exactly 200 products pin down the block boundary, and a client without rows must refresh without an error. A product inserted through the client and then refreshed should still appear last, with the values the database holds.

@@ -2,10 +2,13 @@
 // for the module's own rows and for a client dataset applying through the module.
 #include "commerce/BaseProdutos.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "commerce/Financeiro.h"
 #include "commerce/Utilidades.h"
@@ -47,6 +50,12 @@
 const QString kExcluidasNaAlteracao =
     QStringLiteral("ID,NESTOQATUAL,NESTOQRESERV,DCADASTRO,UPDATED,DULT_ATLZ,NESTOQINICIAL,DENCERRAMENTO");
 
+// A product row with its manufacturer's name, as the module shows it; the reader adds the
+// condition.
+const QString kSqlLinhaProduto =
+    QStringLiteral("select p.*, f.arazaosocial as fabricante from produtos p "
+                   "left join fornecedor f on (p.fabricante_id = f.acodfornecedor) where ");
+
 // The seal's fields, in order (the sale price enters twice).
 const char* const kCamposSelo[] = {"acodproduto",      "adescricao",       "aunidade",         "nprecovenda",
                                    "nprecovendaliq",   "npreco_a",         "npreco_b",         "nprecoatacado_ap",
@@ -60,6 +69,9 @@
 // How often a generated code taken by another station is replaced before giving up.
 constexpr int kTentativasCodigo = 10;
 
+// How many products one statement reads, at most, when a client dataset is refreshed.
+constexpr size_t kIdsPorLeitura = 100;
+
 // The company's all-digit codes as text ordered as their numbers: the company, "/" and the
 // code zero-filled to the column's 14 characters. The same expression as the descending
 // index IDX_PRODUTOS_CODIGO_NUMERICO, so the highest is read from the index's first entry.
@@ -89,6 +101,54 @@
 
 // The cancellation the status window's button asked for (isc_cancelled).
 constexpr intptr_t kIscCancelled = 335544794;
+
+// The statement's current row in the order of the dataset's fields, which need not be that of
+// the query. `ausente` gives the value of a field the query does not return.
+template <typename F>
+std::vector<Variant> ValoresDosCampos(const platform::TIBSQL& linha, const platform::TFields& campos, F&& ausente)
+{
+    std::vector<Variant> valores;
+    valores.reserve(static_cast<size_t>(campos.Count()));
+    for (const TField* campo : campos) {
+        const int coluna = linha.FieldIndex(campo->FieldName());
+        valores.push_back(coluna >= 0 ? linha.Field(coluna) : ausente(*campo));
+    }
+    return valores;
+}
+
+// The values of each product read, by its id.
+using TProdutosPorId = std::unordered_map<int, std::vector<Variant>>;
+
+// The statement that reads `quantidade` products by the parameters id0, id1... There must be at
+// least one: an empty list is not valid SQL.
+QString SqlProdutosPorId(size_t quantidade)
+{
+    QStringList marcadores;
+    for (size_t i = 0; i < quantidade; ++i)
+        marcadores.append(QStringLiteral(":id%1").arg(i));
+    return kSqlLinhaProduto + QStringLiteral("p.id in (%1)").arg(marcadores.join(QStringLiteral(", ")));
+}
+
+// Runs the statement of SqlProdutosPorId(tamanho) for the ids from `inicio` on. A product that no
+// longer exists has no entry in the result.
+TProdutosPorId LerBlocoProdutos(platform::TIBSQL& leitura, const std::vector<int>& ids, size_t inicio, size_t tamanho,
+                                const platform::TFields& campos)
+{
+    // Past the end of the list the last id is repeated: it brings no second row, and a short
+    // block can use the statement prepared for the full ones.
+    for (size_t i = 0; i < tamanho; ++i)
+        leitura.ParamByName(QStringLiteral("id%1").arg(i))
+            .SetValue(Variant(ids[std::min(inicio + i, ids.size() - 1)]));
+    TProdutosPorId produtos;
+    // A client column that the query does not return is loaded as Null, since a new row has no
+    // earlier value to keep.
+    for (leitura.ExecQuery(); !leitura.Eof(); leitura.Next())
+        produtos.emplace(leitura.FieldByName(QStringLiteral("ID")).toInt(),
+                         ValoresDosCampos(leitura, campos, [](const TField&) { return Variant::null(); }));
+    // Closed here because the same statement runs again for the next block.
+    leitura.Close();
+    return produtos;
+}
 
 // The WMS service on the company's address and key; every failure (no service registered
 // included) as core::EValidationError with its message.
@@ -759,21 +819,15 @@
     // In the module's transaction, which holds the row just written (the lookups' may not
     // see it yet): the database's defaults, the seal and the generated values.
     platform::TIBSQL linha(GetDatabase(), GetTransaction());
-    linha.SetSQL(QStringLiteral("select p.*, f.arazaosocial as fabricante from produtos p "
-                                "left join fornecedor f on (p.fabricante_id = f.acodfornecedor) where p.id = :id"));
+    linha.SetSQL(kSqlLinhaProduto + QStringLiteral("p.id = :id"));
     linha.ParamByName(QStringLiteral("id")).SetValue(id);
     data::IniciarSeInativa(GetTransaction());
     linha.ExecQuery();
     if (linha.Eof())
         return;
-    std::vector<Variant> valores;
-    valores.reserve(static_cast<size_t>(qryDados.FieldCount()));
-    for (const TField* campo : qryDados.Fields()) {
-        const int coluna = linha.FieldIndex(campo->FieldName());
-        // The values must follow the order of the dataset's fields, not that of the query. A field
-        // the query does not return keeps its present value.
-        valores.push_back(coluna >= 0 ? linha.Field(coluna) : campo->Value());
-    }
+    // A field the query does not return keeps its present value.
+    std::vector<Variant> valores =
+        ValoresDosCampos(linha, qryDados.Fields(), [](const TField& campo) { return campo.Value(); });
     linha.Close();
     qryDados.RefreshCurrentRecord(std::move(valores));
 }
@@ -828,29 +882,31 @@
         }
         return;
     }
-    // The rows read again as the database has them now, in the module's transaction.
-    platform::TIBSQL linha(GetDatabase(), GetTransaction());
-    linha.SetSQL(QStringLiteral("select p.*, f.arazaosocial as fabricante from produtos p "
-                                "left join fornecedor f on (p.fabricante_id = f.acodfornecedor) where p.id = :id"));
+    // The rows read again as the database has them now, in the module's transaction, a block of
+    // products per statement.
     data::IniciarSeInativa(GetTransaction());
+    if (m_idsCliente.empty())
+        return;
+    // The size is the same for all blocks, so one prepared statement serves them.
+    const size_t bloco = std::min(kIdsPorLeitura, m_idsCliente.size());
+    platform::TIBSQL leitura(GetDatabase(), GetTransaction());
+    leitura.SetSQL(SqlProdutosPorId(bloco));
     std::vector<int> presentes;
-    // One prepared statement serves every id, so it must be closed before the next round. A
-    // product that no longer exists is dropped from the client and from the remembered ids.
-    for (const int id : m_idsCliente) {
-        linha.ParamByName(QStringLiteral("id")).SetValue(Variant(id));
-        linha.ExecQuery();
-        if (!linha.Eof()) {
-            std::vector<Variant> valores;
-            for (const TField* campo : cliente.Fields()) {
-                const int coluna = linha.FieldIndex(campo->FieldName());
-                // A client column that the query does not return is loaded as Null, since a new
-                // row has no earlier value to keep.
-                valores.push_back(coluna >= 0 ? linha.Field(coluna) : Variant::null());
-            }
+    presentes.reserve(m_idsCliente.size());
+    for (size_t inicio = 0; inicio < m_idsCliente.size(); inicio += bloco) {
+        const TProdutosPorId produtos = LerBlocoProdutos(leitura, m_idsCliente, inicio, bloco, cliente.Fields());
+        const size_t fim = std::min(inicio + bloco, m_idsCliente.size());
+        // The server returns a block in any order; the client keeps that of the remembered ids.
+        for (size_t i = inicio; i < fim; ++i) {
+            const auto produto = produtos.find(m_idsCliente[i]);
+            // A product that no longer exists is dropped from the client and from the remembered
+            // ids.
+            if (produto == produtos.end())
+                continue;
+            std::vector<Variant> valores = produto->second;
             cliente.AddRow(std::move(valores));
-            presentes.push_back(id);
+            presentes.push_back(m_idsCliente[i]);
         }
-        linha.Close();
     }
     m_idsCliente = std::move(presentes);
 }
